The handheld collector tests compare addresses, lots, quantities and status, but they never look at the manufacture and expiry dates that come back with each lot. An operator tells lots apart by those dates, so a lookup that swapped, lost or mixed them between products would still pass. Check the lot dates in the address lookup, in the product search by code or bar code and in the list of counted items. Include results without stock, the waiting area, two products that share a lot name, and a position read after its inventory is finished.

The collector suite runs each lookup and turns a chosen set of fields into text with linhasDe. For PesqEndColetor these fields are NmEndereco, NmEnderecoTipo, NmLote and QtdEstoque. For PesqProdColetor they are CodProduto, Produto, Localizacao, NmLote and QtdEstoque. For ListaProdColetor they are CodProduto, Produto, Lote, QtdEstoque, QtdContagem and Status. None of these field lists contains a date.

That is a gap in what the suite promises, because TInventario documents DtFabricacao and DtVencimento among the columns of these three lookups. The set-up also goes to the trouble of giving them values: L1 is made on 2026-01-01 and expires on 2027-01-01, L2 has 2026-02-01 and 2027-02-01, and L3 has 2026-03-01 and 2027-03-01. The data is there and each lot differs from the others, but the checks I am looking at ignore it.

The "dois lotes" row shows the effect. It asks for 1001 at 0102 and expects "0102|Pallet|L1|2\n0102|Pallet|L2|3". If the lookup returned L2's dates on the L1 row and L1's dates on the L2 row, that text would be the same and the case would pass. With the dates compared as well, the expected text is "L1|2026-01-01|2027-01-01\nL2|2026-02-01|2027-02-01", and the swap fails at once.

The simplest idea is to append the two date columns to the existing field lists. I decide against it because linhasDe reads each field with AsString, and the text of a date read that way probably depends on the column type, which the two engines may report differently. A check on the date should not also be a check on its formatting.

So I want a small function in this suite, datasDosLotes, that reads the two columns with AsDate and writes them in ISO form. It takes the result set and the name of the lot column, since that column is NmLote in the two searches and Lote in the counted list. It writes NULL as "-", the same convention linhasDe uses, so both kinds of expected text read alike. Changing linhasDe itself is not attractive, because it sits in a header shared with other suites.

The function sorts its lines. The existing comparisons already check row order where it matters, since linhasDe keeps the set's order unless it is asked to sort. The date check only has to tie dates to lots, and each line starts with the lot name, so sorting costs no precision there.

The two data-driven tests get a second expected column, datas, next to esperado. I prefer this to separate date tests, because the inputs that matter are already listed there. The lookup runs once per row into a ResultSet, and both comparisons use that same set. The existing expectations keep their values, so nothing checked today is loosened.

Rows without stock need their own expectation. For 1002 at 0101, PesqEndColetor returns the address with "0101|Pallet|-|-", so its date line is "-|-|-". The row whose code is "1001x" gets the same line. An unknown address returns no row at all, so its date text is empty, and the same holds for the text longer than any address. This keeps "a row with no lot" distinct from "no row".

The product search follows the same pattern. A search for 1001 at 0102, by code or by the bar code without its leading zeros, expects the L1 and L2 dates. The bar code with extra zeros finds 1002, which has no stock, so it expects "-|-|-". The waiting area is the second useful example: today 1001 at "99999999" is compared with "1001|Arroz|0201|L3|8" only, and from now on it must also give "L3|2026-03-01|2027-03-01".

For ListaProdColetor the items themselves have to carry dates. ArmazemTeste::item takes an expiry date and stores a manufacture date one year earlier; without one, both are NULL. I pass 2027-01-01 for L1 and 2027-02-01 for L2, which gives exactly the dates of the lots in stock. The expected text is therefore the same whether the list takes its dates from the item or from the lot, and the test does not fix a choice that the documentation leaves open. The optional expiry comes after the status, and both items already state theirs, so the status column of the expected text is unaffected.

One case is missing from the set-up: two products with a lot of the same name. Lots belong to a product, as ArmazemTeste::lote shows by looking one up with both cdProduto and nmLote. If a lookup matched lots by name alone, it could give one product the dates of the other. I add a case that stores an L1 of 1002 at 0102, made on 2026-05-01 and expiring on 2027-05-01, and then asks both searches about both products. The answer for 1002 must be that single lot, and the answer for 1001 must still be its own L1 and L2.

Finishing an inventory deserves the same attention, because FinalizacaoInventario replaces the stock rows of the scope with the counted quantities. The present test only confirms "L1|6" through PesqEndColetor. Its item has no dates, so I give it the expiry 2027-01-01. That argument comes after the status, so I also have to write the status explicitly as 2, which is the default the call uses today. After finishing, the lot must show quantity 6 and still have 2026-01-01 and 2027-01-01.

I also read the finished position through PesqProdColetor there, with inventory 0 as the data-driven search does. The two searches are separate operations, and an operator may reach the same pallet through either of them, so both should show 6 with the same dates. Keeping the counted dates equal to the lot's own dates is deliberate. A count that disagrees with the lot belongs to the rules of finishing, not to what the collector displays.

No production code changes and no new include is needed, since ResultSet and QDate already arrive through the warehouse header. The comment about an existing address without stock has to mention dates as well, because the row now checks them. The set-up gets a short remark that the lots have different dates on purpose, so that nobody later makes them equal and silently weakens these comparisons. The suite still has to be run on both SQLite and PostgreSQL, since reading dates is a place where the engines can differ.

@@ -6,6 +6,23 @@
 #include "tst_fechamento_armazem.h"
 
 #include <QTest>
+
+// The lot and its dates in every row as "lot|manufacture|expiry" lines, sorted (NULL as "-").
+// The dates are read as dates and written in ISO form, so the text is the same on both engines.
+static QString datasDosLotes(ResultSet rs, const QString &campoLote)
+{
+    const auto dia = [&rs](const QString &campo) {
+        return rs.IsNull(campo) ? QStringLiteral("-") : rs.AsDate(campo).toString(Qt::ISODate);
+    };
+    QStringList saida;
+    for (rs.First(); !rs.Eof(); rs.Next()) {
+        const QString lote = rs.IsNull(campoLote) ? QStringLiteral("-") : rs.AsString(campoLote);
+        const QStringList valores{lote, dia(QStringLiteral("DtFabricacao")), dia(QStringLiteral("DtVencimento"))};
+        saida << valores.join(u'|');
+    }
+    saida.sort();
+    return saida.join(u'\n');
+}
 
 class TstColetor : public QObject, private BancoComArmazem
 {
@@ -33,6 +50,8 @@
         arm->ean(1002, 2, QStringLiteral("7891000"));
         arm->estoque(1001, QStringLiteral("L1"), QStringLiteral("0101"), 10, QDate(2026, 1, 1), QDate(2027, 1, 1));
         arm->estoque(1001, QStringLiteral("L1"), QStringLiteral("0102"), 2, QDate(2026, 1, 1), QDate(2027, 1, 1));
+        // Each lot has dates of its own, a month after the previous lot's, so that the date checks
+        // below notice a lot shown with the dates of another.
         arm->estoque(1001, QStringLiteral("L2"), QStringLiteral("0102"), 3, QDate(2026, 2, 1), QDate(2027, 2, 1));
         // 99999999 is never created with arm->endereco, yet stock of L3 is placed there and
         // PesqProdColetor finds it.
@@ -64,17 +83,21 @@
     void itensContadosNoEndereco()
     {
         const int inv = arm->inventario(2, 1, {QStringLiteral("0102")});
-        arm->item(inv, 1001, QStringLiteral("0102"), QStringLiteral("L1"), 2, {2}, 2);
-        arm->item(inv, 1001, QStringLiteral("0102"), QStringLiteral("L2"), 3, {1}, 1);
+        arm->item(inv, 1001, QStringLiteral("0102"), QStringLiteral("L1"), 2, {2}, 2, QDate(2027, 1, 1));
+        arm->item(inv, 1001, QStringLiteral("0102"), QStringLiteral("L2"), 3, {1}, 1, QDate(2027, 2, 1));
         // An item of 1002 at 0101 must not appear when asking about 0102.
         arm->item(inv, 1002, QStringLiteral("0101"), QString(), 0, {4}, 1);
         // Only the asked address's items appear, each with its stock, last count and the status
         // passed to arm->item.
-        QCOMPARE(linhasDe(TInventario::ListaProdColetor(inv, QStringLiteral("0102")),
+        const ResultSet itens = TInventario::ListaProdColetor(inv, QStringLiteral("0102"));
+        QCOMPARE(linhasDe(itens,
                           {QStringLiteral("CodProduto"), QStringLiteral("Produto"), QStringLiteral("Lote"), QStringLiteral("QtdEstoque"),
                            QStringLiteral("QtdContagem"), QStringLiteral("Status")},
                           true),
                  QStringLiteral("1001|Arroz|L1|2|2|2\n1001|Arroz|L2|3|1|1"));
+        // The items carry the same dates as their lots in stock.
+        QCOMPARE(datasDosLotes(itens, QStringLiteral("Lote")),
+                 QStringLiteral("L1|2026-01-01|2027-01-01\nL2|2026-02-01|2027-02-01"));
         // 0201 has no items in this inventory.
         QVERIFY(TInventario::ListaProdColetor(inv, QStringLiteral("0201")).IsEmpty());
     }
@@ -84,24 +107,31 @@
         QTest::addColumn<QString>("produto");
         QTest::addColumn<QString>("endereco");
         QTest::addColumn<QString>("esperado");
+        QTest::addColumn<QString>("datas");
         QTest::newRow("dois lotes") << QStringLiteral("1001") << QStringLiteral("0102")
-                                    << QStringLiteral("0102|Pallet|L1|2\n0102|Pallet|L2|3");
+                                    << QStringLiteral("0102|Pallet|L1|2\n0102|Pallet|L2|3")
+                                    << QStringLiteral("L1|2026-01-01|2027-01-01\nL2|2026-02-01|2027-02-01");
         // Even with no stock of the product, or a code that is not a number, the existing address
-        // comes back with empty lot and stock. An unknown address returns nothing.
-        QTest::newRow("sem estoque do produto") << QStringLiteral("1002") << QStringLiteral("0101") << QStringLiteral("0101|Pallet|-|-");
-        QTest::newRow("código que não é número") << QStringLiteral("1001x") << QStringLiteral("0101") << QStringLiteral("0101|Pallet|-|-");
-        QTest::newRow("endereço inexistente") << QStringLiteral("1001") << QStringLiteral("0999") << QString();
+        // comes back with empty lot, dates and stock. An unknown address returns nothing.
+        QTest::newRow("sem estoque do produto") << QStringLiteral("1002") << QStringLiteral("0101") << QStringLiteral("0101|Pallet|-|-")
+                                                << QStringLiteral("-|-|-");
+        QTest::newRow("código que não é número") << QStringLiteral("1001x") << QStringLiteral("0101") << QStringLiteral("0101|Pallet|-|-")
+                                                 << QStringLiteral("-|-|-");
+        QTest::newRow("endereço inexistente") << QStringLiteral("1001") << QStringLiteral("0999") << QString() << QString();
         // A longer text is not cut down to an existing address.
-        QTest::newRow("endereço longo demais") << QStringLiteral("1001") << QStringLiteral("0102030405060708") << QString();
+        QTest::newRow("endereço longo demais") << QStringLiteral("1001") << QStringLiteral("0102030405060708") << QString() << QString();
     }
     void lotesDoProdutoNoEndereco()
     {
         QFETCH(QString, produto);
         QFETCH(QString, endereco);
         QFETCH(QString, esperado);
-        QCOMPARE(linhasDe(TInventario::PesqEndColetor(produto, endereco), {QStringLiteral("NmEndereco"), QStringLiteral("NmEnderecoTipo"),
-                                                                           QStringLiteral("NmLote"), QStringLiteral("QtdEstoque")}),
+        QFETCH(QString, datas);
+        const ResultSet lotes = TInventario::PesqEndColetor(produto, endereco);
+        QCOMPARE(linhasDe(lotes, {QStringLiteral("NmEndereco"), QStringLiteral("NmEnderecoTipo"),
+                                  QStringLiteral("NmLote"), QStringLiteral("QtdEstoque")}),
                  esperado);
+        QCOMPARE(datasDosLotes(lotes, QStringLiteral("NmLote")), datas);
     }
 
     void pesquisaDeProduto_data()
@@ -110,21 +140,23 @@
         QTest::addColumn<QString>("ean");
         QTest::addColumn<QString>("endereco");
         QTest::addColumn<QString>("esperado");
+        QTest::addColumn<QString>("datas");
         // Localizacao shows 1001's picking address 0201, not the address searched.
         const QString arrozEm0102 = QStringLiteral("1001|Arroz|0201|L1|2\n1001|Arroz|0201|L2|3");
-        QTest::newRow("por código") << QStringLiteral("1001") << QString() << QStringLiteral("0102") << arrozEm0102;
+        const QString datasEm0102 = QStringLiteral("L1|2026-01-01|2027-01-01\nL2|2026-02-01|2027-02-01");
+        QTest::newRow("por código") << QStringLiteral("1001") << QString() << QStringLiteral("0102") << arrozEm0102 << datasEm0102;
         // 7891234 matches the stored 0007891234, and 000007891000 matches 7891000. Leading zeros
         // are ignored on both sides.
         QTest::newRow("código de barras sem os zeros guardados") << QString() << QStringLiteral("7891234") << QStringLiteral("0102")
-                                                                << arrozEm0102;
+                                                                << arrozEm0102 << datasEm0102;
         QTest::newRow("código de barras com zeros a mais") << QString() << QStringLiteral("000007891000") << QStringLiteral("0101")
-                                                          << QStringLiteral("1002|Feijão|0201|-|-");
+                                                          << QStringLiteral("1002|Feijão|0201|-|-") << QStringLiteral("-|-|-");
         // A text made only of zeros matches no bar code.
-        QTest::newRow("só zeros não acha nada") << QString() << QStringLiteral("000") << QStringLiteral("0101") << QString();
+        QTest::newRow("só zeros não acha nada") << QString() << QStringLiteral("000") << QStringLiteral("0101") << QString() << QString();
         // When code and bar code are both given and neither matches, nothing comes back.
-        QTest::newRow("nenhum dos dois") << QStringLiteral("9") << QStringLiteral("1") << QStringLiteral("0101") << QString();
+        QTest::newRow("nenhum dos dois") << QStringLiteral("9") << QStringLiteral("1") << QStringLiteral("0101") << QString() << QString();
         QTest::newRow("área de espera") << QStringLiteral("1001") << QString() << QStringLiteral("99999999")
-                                        << QStringLiteral("1001|Arroz|0201|L3|8");
+                                        << QStringLiteral("1001|Arroz|0201|L3|8") << QStringLiteral("L3|2026-03-01|2027-03-01");
     }
     void pesquisaDeProduto()
     {
@@ -132,10 +164,13 @@
         QFETCH(QString, ean);
         QFETCH(QString, endereco);
         QFETCH(QString, esperado);
-        QCOMPARE(linhasDe(TInventario::PesqProdColetor(codigo, ean, endereco, 0),
+        QFETCH(QString, datas);
+        const ResultSet produtos = TInventario::PesqProdColetor(codigo, ean, endereco, 0);
+        QCOMPARE(linhasDe(produtos,
                           {QStringLiteral("CodProduto"), QStringLiteral("Produto"), QStringLiteral("Localizacao"),
                            QStringLiteral("NmLote"), QStringLiteral("QtdEstoque")}),
                  esperado);
+        QCOMPARE(datasDosLotes(produtos, QStringLiteral("NmLote")), datas);
     }
 
     // Positions counted in the inventory that the older stock does not know come along.
@@ -151,17 +186,37 @@
                  QStringLiteral("0101|L9|0\n0201|L1|10"));
     }
 
-    // After finishing, the collector sees the counted stock.
+    // A lot belongs to its product: 1002 may also have an L1, with dates of its own.
+    void mesmoNomeDeLoteEmOutroProduto()
+    {
+        const QString endereco = QStringLiteral("0102");
+        const QString nmLote = QStringLiteral("NmLote");
+        arm->estoque(1002, QStringLiteral("L1"), endereco, 7, QDate(2026, 5, 1), QDate(2027, 5, 1));
+        const QString arroz = QStringLiteral("L1|2026-01-01|2027-01-01\nL2|2026-02-01|2027-02-01");
+        const QString feijao = QStringLiteral("L1|2026-05-01|2027-05-01");
+        QCOMPARE(datasDosLotes(TInventario::PesqEndColetor(QStringLiteral("1001"), endereco), nmLote), arroz);
+        QCOMPARE(datasDosLotes(TInventario::PesqEndColetor(QStringLiteral("1002"), endereco), nmLote), feijao);
+        QCOMPARE(datasDosLotes(TInventario::PesqProdColetor(QStringLiteral("1001"), QString(), endereco, 0), nmLote), arroz);
+        QCOMPARE(datasDosLotes(TInventario::PesqProdColetor(QStringLiteral("1002"), QString(), endereco, 0), nmLote), feijao);
+    }
+
+    // After finishing, the collector sees the counted stock, with the lot's dates.
     void coletorVeEstoqueFinalizado()
     {
         const int inv = arm->inventario(2, 1, {QStringLiteral("0102")});
-        // Two counts of 6 against a stock of 2.
-        arm->item(inv, 1001, QStringLiteral("0102"), QStringLiteral("L1"), 2, {6, 6});
+        // Two counts of 6 against a stock of 2, with the dates L1 already has.
+        arm->item(inv, 1001, QStringLiteral("0102"), QStringLiteral("L1"), 2, {6, 6}, 2, QDate(2027, 1, 1));
         // Finishing writes the counted 6 into the stock that PesqEndColetor reads.
         FinalizacaoInventario::Finalizar(cnt(), inv, QStringLiteral("supervisor"));
-        QCOMPARE(linhasDe(TInventario::PesqEndColetor(QStringLiteral("1001"), QStringLiteral("0102")),
-                          {QStringLiteral("NmLote"), QStringLiteral("QtdEstoque")}),
-                 QStringLiteral("L1|6"));
+        const QStringList campos{QStringLiteral("NmLote"), QStringLiteral("QtdEstoque")};
+        const QString datas = QStringLiteral("L1|2026-01-01|2027-01-01");
+        const ResultSet noEndereco = TInventario::PesqEndColetor(QStringLiteral("1001"), QStringLiteral("0102"));
+        QCOMPARE(linhasDe(noEndereco, campos), QStringLiteral("L1|6"));
+        QCOMPARE(datasDosLotes(noEndereco, QStringLiteral("NmLote")), datas);
+        // The product search shows the same position.
+        const ResultSet doProduto = TInventario::PesqProdColetor(QStringLiteral("1001"), QString(), QStringLiteral("0102"), 0);
+        QCOMPARE(linhasDe(doProduto, campos), QStringLiteral("L1|6"));
+        QCOMPARE(datasDosLotes(doProduto, QStringLiteral("NmLote")), datas);
         // After finishing, the 0102 positions no longer appear for this inventory; only 0101 L1 is
         // listed.
         QCOMPARE(linhasDe(TInventario::ListaEndColetor(inv, 1001), {QStringLiteral("nmEndereco"), QStringLiteral("Lote")}),
